The tests that look inside a simulated keyboard's file each spell out its layout again, as raw offsets around the memory. Only some of them check the file's size before indexing into it, and a failed comparison says little or nothing about where the bytes went wrong. Please let the layout be stated once, have the size checked whenever a keyboard file is inspected, and make a mismatch tell how many bytes differ and where the first one is. Where a write is dropped, the whole block should be checked, with the lost word still erased. No existing check may be weakened.

A simulator file is 8 bytes, then 0x8000 bytes of memory, then one last byte. That knowledge is spread over five tests at present. Two add 8 to an iterator before a `std::equal`, two add 8 at both ends of a `std::count`, one also reads `file[8 + 3072]`, and the matrix switch test takes `back()`. A reader has to translate each of these into a keyboard address before the check makes sense.

The repetition is also uneven. The test that programs and reads back 3072 bytes asserts the file size first, and so does the test with several keyboards. The changed-words test, the program-and-verify test and the matrix switch test do not. `FileBytes` gives an empty vector for a missing file, so in those three tests a missing file leads to iterators beyond the end, or to `back()` on an empty vector. That is undefined behaviour in place of a clean test failure.

The third weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. `std::count` gives the number of matching bytes, but not where the others are. For code that moves memory by address, the first wrong address is usually the clue I need.

I therefore split the file in one function, `ReadKeyboardFile`, which returns a small struct with `memory` and `matrix`. The memory vector starts at keyboard address 0, so a test can write `keyboard.memory[3072]` for the first byte after the block. The two sizes become the constants `kFileStart` and `kMemorySize`, and only that function uses them.

Keeping the raw vector and merely naming the 8 would be a smaller step. Each test would still have to remember to add the offset and to check the size, and those are exactly the parts that have drifted apart. Returning the memory by itself removes both duties from the tests.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I use `EXPECT_EQ` and then resize the vector to the expected 32777 bytes. The test still fails on a wrong size, and the later indexing stays within bounds. The one difference is that a test which used to stop at that point now goes on and may report more failures.

Take an empty file for the first of the several keyboards, whose fill byte is 1. Today the assertion reports size 0 against 32777 and ends the test. With the new function the same size mismatch is reported, with the path, and the memory then reads as zeros. The comparison adds that 3072 of 3072 bytes differ, the first at address 0. That is more output for one cause, but nothing passes that failed before.

For the comparison I add `HoldsBlock`, which returns a `::testing::AssertionResult`. It takes a count because the image in the first test is 8192 bytes long while only 3072 of them are programmed. It serves the buffer filled by the read call as well as the memory from the file, since both are indexed by keyboard address.

Suppose the bytes at addresses 0 and 1 were swapped in that first test. The pattern `k * 13 + 5` gives 5 and 18 there. The present `std::equal` fails and prints only that it was false. The new message reads "2 of 3072 bytes differ, the first at address 0: holds 18, expected 5", which points at the swap directly. The bytes are converted to `int` so that they print as numbers and not as characters.

In the test with several threads the third keyboard is filled with 3. If one byte at address 100 held 1, the present count would be 3071 against 3072, with no hint about the place. The new check names address 100 and the value 1, which is the fill byte of the first thread. It compares against a vector of 3072 copies of `k + 1`, so it is as strict as the count it replaces.

The dropped write deserves the same treatment. After the read-back, the present checks look at byte 8, which is 0xFF, and at byte 12, which is 0x5A. Bytes 9 to 11 and the rest of the block go unexamined there. The expected memory is simply the image with the four bytes from address 8 still erased, so `WithErasedWord` builds it and `HoldsBlock` compares all 3072 bytes. Both old checks are contained in that comparison.

I apply the same expectation to the dropping keyboard in the program-and-verify test. There the result record already says that 4 bytes are bad, that the first is at 8 and that it reads as 0xFF. Comparing the file confirms independently of the record that the keyboard is in that state. It follows from the checks already standing there, so it should hold for the library as it is.

The matrix switch test also repeats the stream-iterator idiom of `FileBytes` to load its trace into a string. I turn `FileBytes` into the template `FileContents`, so the trace and the keyboard files are read by the same lines. I keep the trace as a single string and do not split it into lines, because the comparison then still covers the final newline.

No result expected of the library changes, and the surrounding checks on return values, steps and messages stay as they are. The size check now also covers the three tests that lacked it. I infer that it holds there because those files come from the same simulator, and the matrix switch test already finds its byte at the very end of its file. Running the whole suite is the way to confirm this, and deliberately spoiling one expected byte is a quick way to see that the new message names the right address.

@@ -33,11 +33,58 @@
   return 0;
 }
 
-// Reads a whole file as raw bytes. A missing file opens in a failed state and gives an empty
-// vector.
-std::vector<unsigned char> FileBytes(const std::string& path) {
+// Reads a whole file unchanged into a string or a vector of bytes. A missing file opens in a
+// failed state and gives an empty one.
+template <typename Bytes>
+Bytes FileContents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// A simulator file is kFileStart bytes, then the kMemorySize bytes of the keyboard's memory, then
+// one last byte for the matrix switch. Only ReadKeyboardFile works with these offsets.
+constexpr std::size_t kFileStart = 8;
+constexpr std::size_t kMemorySize = 0x8000;
+
+// What a simulator file holds.
+struct KeyboardFile {
+  std::vector<unsigned char> memory;  // indexed by keyboard address
+  unsigned char matrix = 0;           // the last data byte written to 0xFF00
+};
+
+// Splits the simulator file at `path` into its parts. A file of any other size, a missing one
+// included, fails the test here. It is then brought to the right size, so that the checks that
+// follow can still index the memory.
+KeyboardFile ReadKeyboardFile(const std::string& path) {
+  std::vector<unsigned char> file = FileContents<std::vector<unsigned char>>(path);
+  EXPECT_EQ(file.size(), kFileStart + kMemorySize + 1) << path;
+  file.resize(kFileStart + kMemorySize + 1);
+  const auto memory = file.begin() + kFileStart;
+  return {std::vector<unsigned char>(memory, memory + kMemorySize), file.back()};
+}
+
+// Whether the first `count` bytes of `held` are those of `block`; both must be at least that long.
+// A failure tells how many bytes differ, the address of the first and both values there.
+::testing::AssertionResult HoldsBlock(const std::vector<unsigned char>& held,
+                                      const std::vector<unsigned char>& block, std::size_t count) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t address = 0; address < count; ++address) {
+    if (held[address] == block[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at address " << first
+         << ": holds " << int{held[first]} << ", expected " << int{block[first]};
+}
+
+// A copy of `block` with 0xFF in the four bytes from `address` on: what an erased keyboard holds
+// when the write of that word is lost.
+std::vector<unsigned char> WithErasedWord(std::vector<unsigned char> block, std::size_t address) {
+  for (std::size_t k = 0; k < 4; ++k) block[address + k] = 0xFF;
+  return block;
 }
 
 // Each test gets its own simulator and trace files, named by process id and test name, so no two
@@ -97,16 +144,15 @@
   EXPECT_EQ(ReadFirmWare(back.data(), 0, 3072, CollectStep), 1);
   EXPECT_EQ(g_steps.size(), 200u);
   EXPECT_EQ(g_steps.back(), 99);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 3072, image.begin()));
+  EXPECT_TRUE(HoldsBlock(back, image, 3072));
   // The read writes only the 3072 requested bytes; the rest of the buffer keeps its zeros.
   EXPECT_EQ(std::count(back.begin() + 3072, back.end(), 0), 8192 - 3072);
 
-  const std::vector<unsigned char> file = FileBytes(path);
-  // The simulator file is 8 bytes, then 0x8000 bytes of memory, then one last byte. The programmed
-  // bytes start at offset 8, and the first byte after them still holds 0xFF.
-  ASSERT_EQ(file.size(), 8u + 0x8000 + 1);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3072, file.begin() + 8));
-  EXPECT_EQ(file[8 + 3072], 0xFF);
+  // The keyboard holds the programmed bytes from address 0 on, and the first byte after them still
+  // holds 0xFF.
+  const KeyboardFile keyboard = ReadKeyboardFile(path);
+  EXPECT_TRUE(HoldsBlock(keyboard.memory, image, 3072));
+  EXPECT_EQ(keyboard.memory[3072], 0xFF);
 }
 
 // A write to 0xFF00 is a single report, with no progress steps and no "Done". The read of word 0
@@ -119,14 +165,12 @@
   EXPECT_TRUE(g_messages.empty());
   unsigned char word[4] = {};
   EXPECT_EQ(ReadFirmWare(word, 0, 4, nullptr), 1);
-  std::ifstream lines(trace);
-  const std::string text((std::istreambuf_iterator<char>(lines)), {});
-  EXPECT_EQ(text,
+  EXPECT_EQ(FileContents<std::string>(trace),
             "set 00 00 ff 00 00 00 b1\n"
             "set 00 00 80 00 00 00 7a\n"
             "get 00 00 80 ff ff ff ff\n");
-  // The file's last byte now holds the last data byte written to 0xFF00.
-  EXPECT_EQ(FileBytes(path).back(), 0xB1);
+  // The keyboard keeps the last data byte written to 0xFF00.
+  EXPECT_EQ(ReadKeyboardFile(path).matrix, 0xB1);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -175,7 +219,7 @@
                                       "set 00 fc 0b 5a 5a 5a 02", "# read back 2 words",
                                       "set 00 00 80 00 00 00 7a", "get 00 00 80 01 5a 5a 5a",
                                       "set 00 fc 8b 00 00 00 7a", "get 00 fc 8b 5a 5a 5a 02"}));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), FileBytes(path).begin() + 8));
+  EXPECT_TRUE(HoldsBlock(ReadKeyboardFile(path).memory, image, 3072));
 
   // Bytes 0 and 3071 already match, so only word 4 is sent. The dropped write leaves 1 bad byte,
   // at 5, which reads back as the old 0x5A, and the call returns 0.
@@ -380,11 +424,10 @@
   // The first keyboard's 200 steps are 100 for programming and 100 for verifying.
   EXPECT_EQ(calls[0].steps, 200);
   for (std::size_t k : {0u, 2u}) {
-    const std::vector<unsigned char> file = FileBytes(keyboards[k]);
-    ASSERT_EQ(file.size(), 8u + 0x8000 + 1);
-    // Each file that succeeded holds 3072 copies of its thread's fill byte, so no thread wrote
+    // Each keyboard that succeeded holds 3072 copies of its thread's fill byte, so no thread wrote
     // into another's keyboard.
-    EXPECT_EQ(std::count(file.begin() + 8, file.begin() + 8 + 3072, k + 1), 3072);
+    const std::vector<unsigned char> image(3072, static_cast<unsigned char>(k + 1));
+    EXPECT_TRUE(HoldsBlock(ReadKeyboardFile(keyboards[k]).memory, image, 3072)) << keyboards[k];
   }
 }
 
@@ -403,8 +446,8 @@
   EXPECT_EQ(first, 8u);
   std::vector<unsigned char> back(3072);
   EXPECT_EQ(NirvexReadKeyboard(keyboard.c_str(), back.data(), 0, 3072, nullptr, nullptr), 1);
-  EXPECT_EQ(back[8], 0xFF);
-  EXPECT_EQ(back[12], 0x5A);
+  // Only the lost word is still erased; every other byte of the block arrived.
+  EXPECT_TRUE(HoldsBlock(back, WithErasedWord(image, 8), 3072));
 }
 
 TEST_F(NirvexKeyboards, NoPathOrAKeyboardNotThereDoesNothing) {
@@ -453,8 +496,7 @@
   EXPECT_EQ(calls.steps, 200);  // the writes, then the read-back
   EXPECT_EQ(result.sent, 768u);
   EXPECT_EQ(result.verify, static_cast<unsigned>(NIRVEX_VERIFY_SAME));
-  const std::vector<unsigned char> file = FileBytes(good);
-  EXPECT_EQ(std::count(file.begin() + 8, file.begin() + 8 + 3072, 0x5A), 3072);
+  EXPECT_TRUE(HoldsBlock(ReadKeyboardFile(good).memory, image, 3072));
 
   EXPECT_EQ(NirvexProgramAndVerifyKeyboard(dropping.c_str(), image.data(), 0, 3072, nullptr,
                                            nullptr, &result),
@@ -464,6 +506,8 @@
   EXPECT_EQ(result.badBytes, 4u);
   EXPECT_EQ(result.firstBad, 8u);
   EXPECT_EQ(result.firstBadRead, 0xFFu);
+  // The keyboard's own memory agrees with the record: only the lost word is still erased.
+  EXPECT_TRUE(HoldsBlock(ReadKeyboardFile(dropping).memory, WithErasedWord(image, 8), 3072));
 
   EXPECT_EQ(NirvexProgramAndVerifyKeyboard(good.c_str(), image.data(), 0x7F00, 4, nullptr, nullptr,
                                            &result),
